The lookup allocation tests only require that a hit is non-empty, so a lookup that returns another entry's text, or the default text in the literal, still satisfies that check. Every hit literal should also be checked against the text stored for its key, through the private and the public dictionary and in every form. Otherwise a zero allocation count can describe the wrong result. The existing allocation checks must stay as strict as they are.

Both tests loop over `kHits`, look each literal up between a counter reset and a count check, and assert only that the value is not empty. That assertion is meant to prove the lookup was a hit, but it does not. `kHits` holds bare literals with no record of the text each should give, so the loops have nothing to compare the result with.

Two inputs show the gap. If `/Application/Section/Item7` returned the text of item 42, handed out without a copy, the present lines would see a non-empty value and a count of 0, and both checks would pass. With the expected text beside the literal, the comparison gets "A value of some length, number 42" where it wants "A value of some length, number 7", and it fails. The literal `/Application/Section/Item0=unused default` is weaker still, because a miss returns "unused default", which is also non-empty. Decoding that default probably allocates, so the count check would likely fail, but it would point at an allocation problem when the real fault is a missed key. The new comparison names the wrong text directly.

I pair each literal with its text in `kHits` and add two `StoredText` overloads, one per `Lexvana` class, that write the value out as UTF-8. Comparing the UTF-16 units of the private value in place would avoid a conversion, but the public handle offers no access to its units, so the two tests would need different comparisons. The expected texts are ASCII and at most 33 characters long, so a 64-byte buffer holds them with the terminator. A longer wrong text would be cut in UTF-8, and it would still differ from the expected one.

The placement matters more than the conversion. `StoredText` returns a `std::string`, and the conversion itself may allocate, so it cannot run between the reset and the count check. It also should not run before the measured lookup, because an extra lookup there could absorb a first-use allocation in a fresh private dictionary and hide it from the count. I therefore do a second lookup of the same literal after the count has been checked. In the public test its temporary handle is destroyed at the end of that statement, so the thread again has a string to reuse, and the two-handle case that follows should still count exactly 1. That case resets the counter first, so nothing the conversion allocates leaks into it.

The non-empty assertions stay inside the measured scopes, and the expected counts do not change. The warm-up lookup in the public test now takes `kHits[0].literal`, which is the same literal as before. The tests should pin down the exact text for all three spellings: the bare key, the key with the `$$$` prefix, and the key with an unused default.

@@ -55,8 +55,32 @@
     };
 }
 
-const char* const kHits[] = {"/Application/Section/Item7", "$$$/Application/Section/Item42",
-                             "/Application/Section/Item0=unused default"};
+// A literal whose key every form holds, and the text stored for that key.
+struct Hit {
+    const char* literal;
+    const char* text;
+};
+
+const Hit kHits[] = {
+    {"/Application/Section/Item7", "A value of some length, number 7"},
+    {"$$$/Application/Section/Item42", "A value of some length, number 42"},
+    {"/Application/Section/Item0=unused default", "A value of some length, number 0"},
+};
+
+const quarbit::EncodingInfo kUtf8 = {1};
+
+// The value as UTF-8. May allocate: call it outside the measured part of a test.
+std::string StoredText(const quarbit_private::Lexvana& value) {
+    char buffer[64];
+    value.BackDoorGetCString(buffer, sizeof(buffer), true, &kUtf8);
+    return buffer;
+}
+
+std::string StoredText(const quarbit::Lexvana& value) {
+    char buffer[64];
+    value.GetCString(buffer, sizeof(buffer), true, &kUtf8);
+    return buffer;
+}
 
 }  // namespace
 
@@ -66,13 +90,16 @@
         std::istringstream in(form.bytes, std::ios::in | std::ios::binary);
         dict.Read(&in);
         ASSERT_TRUE(dict.IsValid()) << form.name;
-        for (const char* literal : kHits) {
+        for (const auto& [literal, text] : kHits) {
             oobe_test::resetAllocationCounter();
             {
                 quarbit_private::Lexvana value = dict.Lookup(literal, nullptr);
                 ASSERT_FALSE(value.IsEmpty()) << form.name << " " << literal;
             }
             EXPECT_EQ(oobe_test::allocationTotals().count, 0u) << form.name << " " << literal;
+            // After the count, so that the measured lookup is the first one of its literal.
+            EXPECT_EQ(StoredText(dict.Lookup(literal, nullptr)), text)
+                << form.name << " " << literal;
         }
     }
 }
@@ -86,15 +113,17 @@
         dict.Read(&in);
         ASSERT_TRUE(dict.IsValid()) << form.name;
         oobe_test::resetAllocationCounter();
-        { quarbit::Lexvana first = dict.Lookup(kHits[0], nullptr); }
+        { quarbit::Lexvana first = dict.Lookup(kHits[0].literal, nullptr); }
         EXPECT_LE(oobe_test::allocationTotals().count, 1u) << form.name;
-        for (const char* literal : kHits) {
+        for (const auto& [literal, text] : kHits) {
             oobe_test::resetAllocationCounter();
             {
                 quarbit::Lexvana value = dict.Lookup(literal, nullptr);
                 ASSERT_FALSE(value.IsEmpty()) << form.name << " " << literal;
             }
             EXPECT_EQ(oobe_test::allocationTotals().count, 0u) << form.name << " " << literal;
+            EXPECT_EQ(StoredText(dict.Lookup(literal, nullptr)), text)
+                << form.name << " " << literal;
             // Two handles at once: the second one makes its string.
             oobe_test::resetAllocationCounter();
             {
